The table of analytics calls in the desktop test is checked only against the lines written to the file. What the in-memory backend keeps is compared in full for just two events, one design and one progression, so a mixed-up resource or custom field could slip through there. The table also misses some inputs: a value or score of zero, a failed progression, currency coming in, and custom parameters named like the event's own fields. Please have both backends checked against the same calls, with these inputs covered, so tests relying on recorded events can trust them.

The table in EachEventIsOneJsonLineWithItsTime is a good description of the analytics interface. Each row has a call to make and the JSON object that should come out, and the whole object is compared, so a surplus field fails as well as a missing one. Its limit is that it lives inside one test, as a local struct and a local vector, so only the desktop backend is ever run against it.

The in-memory backend gets much less. KeepsEveryEventInOrder sends two progressions and one design event, then compares the design event and the second progression in full. It sends no resource or custom event. That matters because FakeAnalytics is the backend meant for tests, and any test that asserts on a recorded ResourceEvent relies on the fields being filled from the right arguments.

Field mix-ups are a realistic mistake here. Resource takes the currency, the item type and the item id as three strings, and ResourceEvent holds them as three strings as well. If two of them were swapped while the event was being built, the compiler would accept it. The desktop row for "resource" would notice the swap in the JSON, but nothing says directly what the typed event should be, so the failure would leave open whether the event or the writer is at fault.

I want each row to state both results: the typed event that the fake keeps and the JSON object that the desktop backend writes. The struct therefore moves out of the test, takes the name EventCase and gains an event member of type AnalyticsEvent. The table becomes the return value of a function, EventCases, which both tests call. A second table beside the fake's tests would be a smaller move, but the two lists would drift apart as soon as someone added a call to one of them.

Another option is to turn the typed event into JSON inside the test and compare that with the expected object. I prefer not to, because it would put a second copy of the writer in the tests, and a mistake shared by both copies would go unnoticed. Writing out the event and the object by hand costs one more line for most rows and keeps the two expectations independent.

AnalyticsEvent is a std::variant, and its alternatives all have a defaulted operator==. Comparing two variants therefore checks that they hold the same alternative and that every field agrees. This gives the typed side the same strictness as the whole-object JSON comparison. It also lets one EXPECT_EQ serve all the rows, with no branch on the kind of event.

Once both sides read the same rows, the gaps in the rows are worth closing. The first is zero. DesignEvent::value and ProgressionEvent::score are optional, and an absent one must not be written as a key. The usual mistake with such a field is to test the number instead of its presence. The present rows use 1.5 and 140, which behave the same under either test, so they cannot tell the two apart.

Take a.Design("LowCoins:Petrol", 0.0f) as an example. The correct object has the type "design", the event_id "LowCoins:Petrol" and the value 0.0. A writer that tested the number would leave out "value", and none of the present rows would fail, because none sends a zero. With the new row the expected object contains "value", so the comparison fails on the missing key. On the fake's side, an event with an empty optional differs from DesignEvent{"LowCoins:Petrol", 0.0f}, so losing the zero earlier would be caught too.

The second gap is in the enumerations. The table uses ProgressionStatus::Start and ProgressionStatus::Complete but not Fail, and ResourceFlow::Sink but not Source. I combine Fail with a score of 0, since a failed level with no points is a natural case, and I add a Source row with an amount of 12.5, which a float holds exactly. The written texts "Start", "Complete" and "Sink" match the enumerator names, so I expect "Fail" and "Source" in the same way. That is an inference from the pattern, and the conversion functions are probably where to look if it proves wrong.

The third gap concerns custom parameters. The comment in the table says they stay nested so that their names cannot clash with the event's own fields, yet the single row uses level_name, which clashes with nothing. A row whose parameters are called "name" and "type" puts that statement to the test. For a.Custom("ButtonUsed", {{"name", "Hint"}, {"type", "Button"}}) the outer name must remain "ButtonUsed" and the outer type "custom", with "Hint" and "Button" inside "parameters". If the parameters were flattened, either the outer fields would be overwritten or the nested object would be missing, and the comparison would fail both ways.

The fake's new test sends every row, checks the count and then compares event by event under a SCOPED_TRACE with the row's name. The count has to be an ASSERT, because the loop indexes both lists with the same i. I do not call Initialize there, because FakeAnalytics only counts those calls and records events regardless. The desktop test keeps its Initialize call, since that backend drops anything sent before it.

The same test can also say something about EventsOf. The table now contains all four alternatives, so the sizes of the four filtered lists must add up to the number of rows. An event filed under the wrong kind would already fail the variant comparison, so this sum is mainly a check that the filter loses nothing and returns nothing twice.

KeepsEveryEventInOrder deserves one more line as well. It sends a failed progression without a score first, but compares only progressions[1]. Checking progressions[0] against a ProgressionEvent with Fail, "S1", "L2" and std::nullopt pins both ends of the filtered order and shows that the score of 50 from the later call does not appear in the earlier event. The explicit std::nullopt, used in the table rows too, calls for including the optional header.

For the desktop test, the existing rows keep their calls and their expected JSON, and the test still opens its folder and sends everything within one scope. Only the source of the rows and the loop variable's type differ. The comment about a surplus field moves to the struct, where it now holds for both results, and the opening comment of the file should mention the shared list so that the next person adding a call knows to put it there. No program code has to change, as all the expectations describe behaviour that the interface already promises.

@@ -2,14 +2,16 @@
  * Checks what analytics calls turn into. The desktop backend appends one JSON object per line to a
  * file in its folder, so those tests send events, read the file back through ReadLines and compare
  * the parsed objects. The fake backend keeps typed events in memory, which serves the tests on
- * blanked e-mail addresses and on order. Initialize has to come before any event on the desktop
- * backend, or the event is dropped.
+ * blanked e-mail addresses and on order. EventCases lists the calls that both backends are checked
+ * against, so a new kind of call needs its entry there. Initialize has to come before any event on
+ * the desktop backend, or the event is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,56 +42,99 @@
   return lines;
 }
 
-TEST(DesktopAnalyticsTest, EachEventIsOneJsonLineWithItsTime) {
-  struct Case {
-    const char* what;
-    std::function<void(Analytics&)> send;
-    // The whole object is compared, so a surplus field fails as well as a missing one. The
-    // progression case without a score, for example, must have no "score" key at all.
-    json expected;  // every field but the time
-  };
-  const std::vector<Case> cases = {
+// One analytics call with what each backend makes of it. Both results are compared whole, so a
+// surplus field fails as well as a missing one.
+struct EventCase {
+  const char* what;
+  std::function<void(Analytics&)> send;
+  AnalyticsEvent event;  // as the fake backend keeps it
+  // As the desktop backend writes it, every field but the time. The progression case without a
+  // score, for example, must have no "score" key at all.
+  json expected;
+};
+
+// Every typed call, with and without its optional number where it has one.
+std::vector<EventCase> EventCases() {
+  return {
       {"design",
        [](Analytics& a) { a.Design("MiniGamesOpened:Spinner"); },
+       DesignEvent{"MiniGamesOpened:Spinner", std::nullopt},
        {{"type", "design"}, {"event_id", "MiniGamesOpened:Spinner"}}},
       {"design with value",
        [](Analytics& a) { a.Design("UpdateAlertShown", 1.5f); },
+       DesignEvent{"UpdateAlertShown", 1.5f},
        {{"type", "design"}, {"event_id", "UpdateAlertShown"}, {"value", 1.5}}},
+      // Zero is a number like any other and must not be taken for one left out.
+      {"design with value zero",
+       [](Analytics& a) { a.Design("LowCoins:Petrol", 0.0f); },
+       DesignEvent{"LowCoins:Petrol", 0.0f},
+       {{"type", "design"}, {"event_id", "LowCoins:Petrol"}, {"value", 0.0}}},
       {"progression",
        [](Analytics& a) { a.Progression(ProgressionStatus::Start, "S1", "L3"); },
+       ProgressionEvent{ProgressionStatus::Start, "S1", "L3", std::nullopt},
        {{"type", "progression"},
         {"status", "Start"},
         {"progression1", "S1"},
         {"progression2", "L3"}}},
       {"progression with score",
        [](Analytics& a) { a.Progression(ProgressionStatus::Complete, "S2", "L20", 140); },
+       ProgressionEvent{ProgressionStatus::Complete, "S2", "L20", 140},
        {{"type", "progression"},
         {"status", "Complete"},
         {"progression1", "S2"},
         {"progression2", "L20"},
         {"score", 140}}},
+      {"failed progression with score zero",
+       [](Analytics& a) { a.Progression(ProgressionStatus::Fail, "S1", "L4", 0); },
+       ProgressionEvent{ProgressionStatus::Fail, "S1", "L4", 0},
+       {{"type", "progression"},
+        {"status", "Fail"},
+        {"progression1", "S1"},
+        {"progression2", "L4"},
+        {"score", 0}}},
       {"resource",
        [](Analytics& a) { a.Resource(ResourceFlow::Sink, "Coin", 80, "LevelSkip", "Level12"); },
+       ResourceEvent{ResourceFlow::Sink, "Coin", 80, "LevelSkip", "Level12"},
        {{"type", "resource"},
         {"flow", "Sink"},
         {"currency", "Coin"},
         {"amount", 80.0},
         {"item_type", "LevelSkip"},
         {"item_id", "Level12"}}},
+      {"resource coming in",
+       [](Analytics& a) { a.Resource(ResourceFlow::Source, "Coin", 12.5f, "GamePlay", "Level3"); },
+       ResourceEvent{ResourceFlow::Source, "Coin", 12.5f, "GamePlay", "Level3"},
+       {{"type", "resource"},
+        {"flow", "Source"},
+        {"currency", "Coin"},
+        {"amount", 12.5},
+        {"item_type", "GamePlay"},
+        {"item_id", "Level3"}}},
       {"custom",
        [](Analytics& a) {
          // Custom parameters stay nested under "parameters", where their names cannot clash with
          // the event's own fields.
          a.Custom("WatchVid", {{"level_name", "Level12"}});
        },
+       CustomEvent{"WatchVid", {{"level_name", "Level12"}}},
        {{"type", "custom"}, {"name", "WatchVid"}, {"parameters", {{"level_name", "Level12"}}}}},
+      {"custom with parameters named like the event's fields",
+       [](Analytics& a) { a.Custom("ButtonUsed", {{"name", "Hint"}, {"type", "Button"}}); },
+       CustomEvent{"ButtonUsed", {{"name", "Hint"}, {"type", "Button"}}},
+       {{"type", "custom"},
+        {"name", "ButtonUsed"},
+        {"parameters", {{"name", "Hint"}, {"type", "Button"}}}}},
   };
+}
+
+TEST(DesktopAnalyticsTest, EachEventIsOneJsonLineWithItsTime) {
+  const std::vector<EventCase> cases = EventCases();
 
   TempFolder folder;
   {
     DesktopAnalytics analytics(folder.Path());
     analytics.Initialize();
-    for (const Case& c : cases) c.send(analytics);
+    for (const EventCase& c : cases) c.send(analytics);
   }
   std::vector<json> lines = ReadLines(folder.Path() / DesktopAnalytics::kFileName);
   // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
@@ -184,6 +229,27 @@
   for (const Case& c : cases) EXPECT_EQ(Analytics::LooksLikeEmail(c.text), c.isEmail) << c.text;
 }
 
+TEST(FakeAnalyticsTest, KeepsEachCallAsItsTypedEvent) {
+  const std::vector<EventCase> cases = EventCases();
+  FakeAnalytics analytics;
+  for (const EventCase& c : cases) c.send(analytics);
+
+  const std::vector<AnalyticsEvent>& events = analytics.Events();
+  // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // Equal only if both hold the same kind of event and all its fields agree.
+    EXPECT_EQ(events[i], cases[i].event);
+  }
+  // The four kinds together account for every event, so EventsOf loses none and repeats none.
+  EXPECT_EQ(analytics.EventsOf<DesignEvent>().size() +
+                analytics.EventsOf<ProgressionEvent>().size() +
+                analytics.EventsOf<ResourceEvent>().size() +
+                analytics.EventsOf<CustomEvent>().size(),
+            cases.size());
+}
+
 TEST(FakeAnalyticsTest, KeepsEveryEventInOrder) {
   FakeAnalytics analytics;
   analytics.Initialize();
@@ -197,6 +263,7 @@
   // EventsOf filters by type and keeps the order, so index 1 here is the third event sent.
   auto progressions = analytics.EventsOf<ProgressionEvent>();
   ASSERT_EQ(progressions.size(), 2u);
+  EXPECT_EQ(progressions[0], (ProgressionEvent{ProgressionStatus::Fail, "S1", "L2", std::nullopt}));
   EXPECT_EQ(progressions[1], (ProgressionEvent{ProgressionStatus::Complete, "S1", "L2", 50}));
 }
 
